Once channels are bound to both ports of one relay, the tests only look up addresses by channel. Sending needs the opposite lookup. Check that each address still yields its own channel then, and that two relays sharing a port number get separate channels.

With both ports bound, the present checks go from channel to address: turn_find_channel is given second and must return over_udp, then it is given first and must return over_tcp. That is the direction for data that arrives on a channel. Sending starts from the address and needs its channel, and at this point in the test nobody asks for that. If binding the second port made the lookup for over_tcp return second, these closing checks would still pass as long as both channels still mapped back to their addresses.

I want that lookup to read as one expression, so the Map fixture gets a small member, channel_to, around turn_get_bound_channel. It returns the bound channel, or 0 when the call reports none. Zero is safe as the "none" value here because the channels I bind explicitly are 0x4000 and 0x4001. I could repeat the call with an output variable for each check, but then every comparison would need two statements and a variable that may hold a stale value from the previous lookup.

The existing test then ends by requiring channel_to(over_tcp) to equal first and channel_to(over_udp) to equal second. The present lines accept a map that answers second for over_tcp, while the new ones reject it. The checks that go from channel to address stay, since the two directions can fail independently.

The other half of the key is the IP address, so a separate test keeps the port fixed and varies the address. With 127.0.0.1 port 30001 bound to 0x4000, the lookup for 127.0.0.3 port 30001 must give 0. After that second address is bound to 0x4001, the two lookups must give 0x4000 and 0x4001 respectively. Checking before and after the second bind matters: the first check catches a match on the port alone, and the later ones catch a bind that overwrites the earlier entry. Only the tests change, and the library's behaviour is left as it is.

@@ -32,6 +32,12 @@
   turn_map_t map;
   Map() { turn_init_map(&map, 16); }
   ~Map() { turn_destroy_map(&map); }
+  // The channel that data for this address goes through, 0 where none is bound to it
+  std::uint16_t channel_to(const addr_record_t& address) {
+    std::uint16_t channel = 0;
+    if (!turn_get_bound_channel(&map, &address, &channel)) return 0;
+    return channel;
+  }
 };
 
 TEST(TurnChannels, EachPortOfOneRelayHasItsOwnChannel) {
@@ -51,6 +57,19 @@
   EXPECT_TRUE(addr_record_is_equal(&back, &over_udp, true));
   ASSERT_TRUE(turn_find_channel(&m.map, first, &back));
   EXPECT_TRUE(addr_record_is_equal(&back, &over_tcp, true));
+  EXPECT_EQ(m.channel_to(over_tcp), first);
+  EXPECT_EQ(m.channel_to(over_udp), second);
+}
+
+TEST(TurnChannels, OnePortOfTwoRelaysHasTwoChannels) {
+  Map m;
+  const addr_record_t here = relay_address("127.0.0.1", 30001);
+  const addr_record_t elsewhere = relay_address("127.0.0.3", 30001);
+  ASSERT_TRUE(turn_bind_channel(&m.map, &here, nullptr, 0x4000, 60000));
+  EXPECT_EQ(m.channel_to(elsewhere), 0);
+  ASSERT_TRUE(turn_bind_channel(&m.map, &elsewhere, nullptr, 0x4001, 60000));
+  EXPECT_EQ(m.channel_to(here), 0x4000);
+  EXPECT_EQ(m.channel_to(elsewhere), 0x4001);
 }
 
 TEST(TurnChannels, APermissionCoversEveryPortOfItsAddress) {
